The editor test that checks the noise needle against the VU scale and then the target text spends most of its time on audio it does not need. Each noise level, and the -12 dB target after them, is followed by a full noise-and-tone run of about a second of sound, although a parameter sets these read-outs, not the signal. The test should move on once the expected read-out is shown and stays shown, and play no longer than today when it is not. All present checks and tolerances must remain, and a read-out that never settles must fail.

The noise needle loop sets kNoiseLevel_db from the host, calls PlayNoiseAndTone(0.5) and compares the needle with the expected position to 1e-9. After the loop, the target is set to -12 and the same call runs once more before the text is compared. PlayNoiseAndTone always processes 96 blocks of 512 frames, which is 49152 frames, or 1.024 seconds at the 48000 Hz given to Setup. It also generates fresh noise and a sine for every sample. That full cost is paid for each table point and again for the target text.

None of this sound decides the result. The loop's own comment says that the parameter is already relative to the target, and the expected position is a pure function of that parameter. What the test needs is for the audio side to publish a reading made after the parameter change, and for the editor to tick so that it picks the reading up. Ambrell publishes its meters every kMeterPeriodMs, which is 25 ms, so one fresh reading needs about 1200 frames at 48000 Hz.

The simplest fix would be a fixed, much shorter play. I decide against it because it builds a guess about the meter's response into the test: if the engine eases a read-out towards its value, a fixed short run could fail where the present one passes. Instead I add PlayUntilSteady to the fixture. It plays in short rounds, ticks the editor after each one, and asks a condition whether the read-out is there. Its limit of 32 rounds of 3 blocks is the same 96 blocks as today, so a slow read-out keeps the time it has now.

Stopping at the first match would weaken the test, because a needle merely passing through the expected position would count. The condition therefore has to hold after two rounds in a row, and a miss sets the count back to 0. The round length comes from Ambrell::kMeterPeriodMs and the fixture's own rate and block size: 1200 / 512 + 1 gives 3 blocks, or 1536 frames, so each round is longer than a meter period and should bring at least one new reading. The second match is then probably a second reading and not the first one seen twice. SetUp uses the same two constants, so the rate the plug-in runs at and the rate the rounds are computed from cannot drift apart.

For the point at -1 dB, the expected position is 0.73. Today the test plays 49152 frames before it looks at the needle. With the new loop, if the first reading already carries the new level, the condition holds after rounds one and two and the play ends after 6 blocks, or 3072 frames. For the target, the text has to read "-12.0" after two consecutive rounds, and the same 3072 frames are enough if it follows at once.

The points at -20 and -40 both expect 0. When the level goes from -20 to -40 the needle is already in place, so the condition can hold from the first round on. A longer play cannot tell an old 0 from a new one either, so nothing is lost there. The two rounds still run, which means a needle that wrongly moves off 0 with the new reading resets the count.

The signal in the new helper is a quiet sine with a period of 64 frames. A block of 512 frames holds exactly eight periods, so one buffer filled once can be played again and again without a jump between blocks. This avoids generating samples for every block, and the plug-in still processes sound and not silence.

The existing EXPECT_NEAR and EXPECT_STREQ stay as they are and still report the actual value when something is off. The result of PlayUntilSteady is checked as well, so a read-out that never holds for two rounds fails even if it happens to be right at the end. The lambda copies the expected position with an init-capture, because some compilers refuse to capture a structured binding by reference.

@@ -4,7 +4,9 @@
 // and closed while audio runs, and pictures of it riding and switched off.
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/graphics/controls/IBitmapControl.h"
 #include "framework/graphics/controls/IFaderControlText.h"
@@ -100,7 +102,7 @@
     // A fatal assertion in the base SetUp returns from that function alone, so without this check
     // the lines below would go on with a fixture that was not fully set up.
     if (HasFatalFailure()) return;
-    plugin->IFxWrapper::Setup(48000, 512);
+    plugin->IFxWrapper::Setup(kSampleRate, kBlockFrames);
     Open();
     Ticks(1);
   }
@@ -109,6 +111,32 @@
   // 25, 33 and 34) do.
   const char* Text(int index) const { return static_cast<const ITextControl*>(Control(index))->text.Get(); }
   double Shown(int index) const { return Control(index)->value; }
+
+  static constexpr int kSampleRate = 48000, kBlockFrames = 512;
+  // A round is longer than a meter period, so each one brings a new reading. All rounds together
+  // are the 96 blocks of PlayNoiseAndTone.
+  static constexpr int kRoundBlocks = int(kSampleRate * Ambrell::kMeterPeriodMs / 1000) / kBlockFrames + 1;
+  static constexpr int kMaxRounds = 96 / kRoundBlocks;
+  // For read-outs that follow a parameter and not the signal: plays a quiet tone only until
+  // `shown` holds after two rounds in a row, so that a value just passing by does not count.
+  // False when that does not happen within kMaxRounds.
+  template <class Condition>
+  bool PlayUntilSteady(Condition shown) {
+    std::vector<double> in0(kBlockFrames), in1(kBlockFrames), out0(kBlockFrames), out1(kBlockFrames);
+    double* inputs[] = {in0.data(), in1.data()};
+    double* outputs[] = {out0.data(), out1.data()};
+    // Whole periods of 64 frames fill the block, so it repeats without a jump.
+    for (int i = 0; i < kBlockFrames; ++i)
+      in0[size_t(i)] = in1[size_t(i)] = 0.05 * std::sin(2 * std::numbers::pi * i / 64);
+    for (int round = 0, held = 0; round < kMaxRounds; ++round) {
+      for (int block = 0; block < kRoundBlocks; ++block)
+        plugin->ProcessDoubleBlock(inputs, 2, outputs, 2, kBlockFrames);
+      Ticks(2);
+      held = shown() ? held + 1 : 0;
+      if (held == 2) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -229,11 +257,12 @@
     // The parameter is already relative to the target, so the target of -18 dB does not enter. For
     // example, -15 lies halfway between -10 (0.11) and -20 (0), which gives 0.055.
     SetFromHost(kNoiseLevel_db, db);
-    PlayNoiseAndTone(0.5);
+    EXPECT_TRUE(PlayUntilSteady(
+        [&, expected = position] { return std::abs(Shown(c.noiseNeedle) - expected) <= 1e-9; }));
     EXPECT_NEAR(Shown(c.noiseNeedle), position, 1e-9);
   }
   SetFromHost(kTargetLevel_db, -12);
-  PlayNoiseAndTone(0.5);
+  EXPECT_TRUE(PlayUntilSteady([&] { return std::strcmp(Text(c.targetText), "-12.0") == 0; }));
   EXPECT_STREQ(Text(c.targetText), "-12.0");
 }
 
